A store fault can only be set by code that calls InjectStoreFault, so a program that merely uses the library cannot be run against a full disk or a crash from outside. The position k also counts every kind of operation together, and it shifts between platforms and between plain and durable writes. Let the environment variable PALM_STORE_FAULT set the starting fault of a process, as in `stop:3` or `fail:rename:1`, where the second form counts just one kind of operation. Report a malformed value on stderr and inject nothing. Without the variable, behaviour stays as it is.

The fault state is a function-local static in Faults(), and it starts as a default FaultState with k at 0, which means no fault. The one way to give k another value is InjectStoreFault, which writes k and fault into that static. Whoever wants a failing rename or a sudden stop must therefore have code of their own inside the process that is to suffer it.

That is fine for a test that links the library and drives the store directly. It is awkward for the host program and the shims, which share the same library instance but have no reason to call a test hook. It is most awkward for StoreFault::Stop, because that fault ends the whole process through _exit, so its effects have to be examined from another process anyway. A parent process can easily hand its child an environment variable.

The second weakness is what k means. NextOperation increments a single count for whatever operation asks, and compares that count with k. The comment in FlushFolder already admits the consequence: the folder flush is counted on one platform and not on Windows, so the same k can meet a different operation on each.

The same shift happens within one platform. The store's saving code chooses between WriteFileDurably and WriteFileBytes and then calls RenameOver. A durable write is documented as a write and a sync, while the plain one is a write alone. The rename is thus the third operation in one case and the second in the other. Someone outside the process who wants the rename to fail would have to work out that number for every situation.

I want the environment variable to solve both problems, so its value has two forms. The short form, such as `stop:3`, means what InjectStoreFault(3, StoreFault::Stop) means today. The longer form, such as `fail:rename:1`, names a kind of operation between the fault and the number, and then k counts operations of that kind alone. The fault names are fail, fail-onward and stop, which follow the three enumerators of StoreFault.

For the kinds I use write, truncate, sync, rename, remove and flush. I considered treating truncate as a write, since both change a file's contents, but a failed cut and a half-finished write leave different things behind and are worth hitting separately. I also keep the folder flush apart from the file sync, because the flush is the operation that Windows does not count. A fault tied to sync therefore lands on the same file sync on both platforms, whereas one tied to flush simply never comes due on Windows.

Each caller of NextOperation has to say which kind it is, so the function takes an Operation argument. There is no default for it, because a default would let a future operation slip in under the wrong kind without the compiler objecting. The six callers are CountedWriteAt, SyncDescriptor, RenameOver, RemoveFile, FlushFolder and WritableFile::truncate, and each of them passes one constant.

The obvious alternative is an extra parameter on InjectStoreFault. That function is exported and declared in a header, so it would mean a wider interface, and it still would not help a process that contains no call to it. Reading the variable where the static is initialised needs no new declaration and no call at program start. It also happens exactly once, on the first use of Faults().

The total count must keep its meaning, because StoreOperationCount returns it. So NextOperation still increments count for every operation, and a second counter, matched, advances only when a kind is set and the operation is of that kind. The comparison with k then uses matched if a kind is set and count otherwise. With no kind set, the comparison and the switch see the same number as they do now.

Take `fail:rename:1` and a durable save followed by a rename and a folder flush. At present the variable means nothing, and all the operations are carried out. With the new lines, the write and the sync return Fate::Do before matched moves. The rename raises matched to 1, which equals k, so RenameOver returns false. StoreOperationCount would report 3 at that point. With a plain write in front, the rename is only the second operation overall, yet matched is again 1 and the same call fails.

For the short form, `stop:3` on the durable sequence leaves the kind unset, so count is what matters. Operations 1 and 2 are let through, and operation 3 is done and then ends the process with kStoppedExitCode. With `fail-onward:rename:1`, every rename from the first one onward fails while writes and syncs are still carried out. That differs from a disk that stays full, but it is the useful reading of a fault limited to one kind.

The existing entry points need a clear precedence over the environment. ResetStoreFaults assigns a fresh FaultState, which has no k and no kind, so it also forgets a fault that came from the variable. InjectStoreFault must clear the kind as well, since otherwise its k would silently count only renames after a start with `fail:rename:1`. Tests that set their own faults therefore get the counting they ask for, even when the variable happens to be set.

A mistyped value deserves more than silence, because a run that was meant to fail and does not looks like a success. ParseFault rejects an unknown fault or kind, a missing number, trailing characters, a number too large for uint32_t, and 0. In these cases one line goes to stderr with the value, and the process runs without a fault. Ending the process instead would be harsh for a library, and it could be confused with an injected stop. An empty value counts as unset.

Tests should start a child process with the variable set, because the value is read only once per process. One case should check that `stop:rename:1` ends the child with kStoppedExitCode and with the new file already in place. Another should check that `fail:rename:1` fails the rename after both a plain and a durable write. It is also worth pinning that InjectStoreFault(1, StoreFault::Fail) hits a write after a start with a kind set, and that `fail:rename:0` injects nothing.

@@ -3,10 +3,13 @@
 #include "palm/store_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,36 +34,128 @@
 // either fails or does its work and calls StopIfDue, which may end the process there. Whole-file
 // writes and WritableFile share the same descriptor helpers, so an injected write failure leaves
 // the same half-written result in both. Reads and opens bypass the counter, and the counter has no
-// locking.
+// locking. A process can start with a fault already set, which PALM_STORE_FAULT describes.
+
+// What a counted operation does to the disk. Sync forces a file there, Flush a folder's entries.
+enum class Operation { Write, Truncate, Sync, Rename, Remove, Flush };
+
 struct FaultState {
   uint32_t count = 0;
   uint32_t k = 0; // 0: none
   StoreFault fault = StoreFault::Fail;
-};
+  std::optional<Operation> only; // the one kind that k counts; unset: every kind
+  uint32_t matched = 0;          // the operations of that kind so far
+};
+
+// The environment variable that sets the fault a process starts with. Its value is a fault and k,
+// as in "stop:3", or a fault, a kind of operation and k, as in "fail:rename:1". The second form
+// counts the operations of that kind alone, so k does not depend on what else is done between
+// them.
+constexpr char kFaultVariable[] = "PALM_STORE_FAULT";
+
+struct FaultName {
+  std::string_view name;
+  StoreFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"fail", StoreFault::Fail},
+    {"fail-onward", StoreFault::FailOnward},
+    {"stop", StoreFault::Stop},
+};
+
+struct OperationName {
+  std::string_view name;
+  Operation operation;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {"write", Operation::Write},   {"truncate", Operation::Truncate},
+    {"sync", Operation::Sync},     {"rename", Operation::Rename},
+    {"remove", Operation::Remove}, {"flush", Operation::Flush},
+};
+
+std::optional<StoreFault> FaultNamed(std::string_view name) {
+  for (const FaultName &entry : kFaultNames) {
+    if (entry.name == name)
+      return entry.fault;
+  }
+  return std::nullopt;
+}
+
+std::optional<Operation> OperationNamed(std::string_view name) {
+  for (const OperationName &entry : kOperationNames) {
+    if (entry.name == name)
+      return entry.operation;
+  }
+  return std::nullopt;
+}
+
+// Reads a value of kFaultVariable into *state; false when it has neither of the two forms, and
+// *state may then be partly set.
+bool ParseFault(std::string_view text, FaultState *state) {
+  size_t first = text.find(':');
+  if (first == std::string_view::npos)
+    return false;
+  std::optional<StoreFault> fault = FaultNamed(text.substr(0, first));
+  if (!fault)
+    return false;
+  state->fault = *fault;
+  // With a single colon there is no kind. A third colon ends up inside the kind's name, which
+  // then matches none.
+  size_t last = text.rfind(':');
+  if (last != first) {
+    state->only = OperationNamed(text.substr(first + 1, last - first - 1));
+    if (!state->only)
+      return false;
+  }
+  std::string_view digits = text.substr(last + 1);
+  const char *end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, state->k);
+  return error == std::errc() && stop == end && state->k > 0;
+}
+
+FaultState FaultFromEnvironment() {
+  const char *value = std::getenv(kFaultVariable);
+  if (value == nullptr || *value == '\0')
+    return FaultState();
+  FaultState state;
+  if (ParseFault(value, &state))
+    return state;
+  // Said aloud, since a run that was meant to fail and does not would pass for a good one.
+  std::fprintf(stderr, "%s: cannot read \"%s\", no fault is injected\n", kFaultVariable, value);
+  return FaultState();
+}
 
 FaultState &Faults() {
-  static FaultState state;
+  static FaultState state = FaultFromEnvironment();
   return state;
 }
 
 enum class Fate { Do, Fail, DoThenStop };
 
 // Counts one operation and says what becomes of it.
-Fate NextOperation() {
+Fate NextOperation(Operation operation) {
   FaultState &faults = Faults();
   ++faults.count;
-  if (faults.k == 0 || faults.count < faults.k)
+  if (faults.only) {
+    if (operation != *faults.only)
+      return Fate::Do;
+    ++faults.matched;
+  }
+  uint32_t reached = faults.only ? faults.matched : faults.count;
+  if (faults.k == 0 || reached < faults.k)
     return Fate::Do;
   // With k = 3, operations 1 and 2 have already been let through above. Operation 3 fails under
   // both Fail and FailOnward; operation 4 is done again under Fail but still fails under
-  // FailOnward.
+  // FailOnward. When the fault is tied to one kind, these are the numbers within that kind.
   switch (faults.fault) {
   case StoreFault::Fail:
-    return faults.count == faults.k ? Fate::Fail : Fate::Do;
+    return reached == faults.k ? Fate::Fail : Fate::Do;
   case StoreFault::FailOnward:
     return Fate::Fail;
   case StoreFault::Stop:
-    return faults.count == faults.k ? Fate::DoThenStop : Fate::Do;
+    return reached == faults.k ? Fate::DoThenStop : Fate::Do;
   }
   return Fate::Do;
 }
@@ -127,7 +222,7 @@
 
 // One counted write: a failing one leaves the first half of the bytes.
 bool CountedWriteAt(int descriptor, uint64_t offset, const std::string &bytes) {
-  Fate fate = NextOperation();
+  Fate fate = NextOperation(Operation::Write);
   if (fate == Fate::Fail) {
     // The result is ignored because the operation counts as failed either way. Half is rounded
     // down: of 5 bytes, 2 are written.
@@ -140,7 +235,7 @@
 }
 
 bool SyncDescriptor(int descriptor) {
-  Fate fate = NextOperation();
+  Fate fate = NextOperation(Operation::Sync);
   if (fate == Fate::Fail)
     return false;
 #if defined(_WIN32)
@@ -165,6 +260,8 @@
 void InjectStoreFault(uint32_t k, StoreFault fault) {
   Faults().k = k;
   Faults().fault = fault;
+  // A fault from the environment may have been tied to one kind; this k counts every kind.
+  Faults().only.reset();
 }
 
 void ResetStoreFaults() {
@@ -225,7 +322,7 @@
 }
 
 bool RenameOver(const std::string &from, const std::string &to) {
-  Fate fate = NextOperation();
+  Fate fate = NextOperation(Operation::Rename);
   if (fate == Fate::Fail)
     return false;
 #if defined(_WIN32)
@@ -239,7 +336,7 @@
 }
 
 bool RemoveFile(const std::string &path) {
-  Fate fate = NextOperation();
+  Fate fate = NextOperation(Operation::Remove);
   if (fate == Fate::Fail)
     return false;
   bool removed = std::remove(path.c_str()) == 0;
@@ -253,8 +350,9 @@
   return true;
 #else
   // This is counted here but not on Windows, so the same k can meet a different operation on the
-  // two platforms.
-  Fate fate = NextOperation();
+  // two platforms, unless the fault is tied to one kind of operation. One tied to Flush never
+  // comes due on Windows.
+  Fate fate = NextOperation(Operation::Flush);
   if (fate == Fate::Fail)
     return false;
   int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -295,7 +393,7 @@
 bool WritableFile::truncate(uint64_t length) {
   if (descriptor_ < 0)
     return false;
-  Fate fate = NextOperation();
+  Fate fate = NextOperation(Operation::Truncate);
   if (fate == Fate::Fail)
     return false;
 #if defined(_WIN32)
